In WayPathData, adding a single way point and removing one by value each spell out their own search for an exactly equal point. The two must always agree on which points count as the same, yet today nothing but matching code keeps them in step. Keep that search in one place, with its exact-match rule explained there. Results for callers must stay as they are.

AddWayPoint and the RemoveWayPoint overload that takes an engine::Vector3 ask the same question: where in m_WayPoints is a point whose three coordinates equal the given one? AddWayPoint asks it with std::any_of and RemoveWayPoint with std::find_if, and both wrap ExactlyEqual in the same lambda. Only the comparison is shared, while the walk over the list is written twice. If one of them later searched differently, a point that AddWayPoint refuses as a duplicate could be one that RemoveWayPoint fails to find.

I replace ExactlyEqual with FindExact, which returns a const_iterator to the first exactly equal point, or the end iterator when there is none. AddWayPoint appends when the result is cend(), and RemoveWayPoint erases the result when it is not. An iterator suits both callers, because the first only needs to know whether a match exists and the second can pass the position straight to erase, which accepts a const_iterator. A helper returning an index would need a cast to int and a special value for "not found", so I prefer the iterator.

The tempting shortcut is std::find, which would need no helper at all. It is wrong here, because operator== of engine::Vector3 treats two vectors as equal when their squared distance is below 1e-10. Take a list holding (1, 2, 3) and a call to AddWayPoint with (1, 2, 3.000005f). The present lines compare z exactly, find no match and append the point, so the list has two entries. The new lines do the same, whereas std::find would see a squared distance of about 2.5e-11 and drop the point. That trap is worth a comment directly above the helper, so the sentence about exact comparison moves there from the general description of the path and gains the reason.

Duplicates need care as well, since a list can hold the same point more than once. For (0, 0, 0), (1, 0, 0), (0, 0, 0), (2, 0, 0), removing (0, 0, 0) by value erases only the first entry today and leaves (1, 0, 0), (0, 0, 0), (2, 0, 0). FindExact also stops at the first match, so the result is identical. Removing (5, 0, 0) from that list finds nothing and changes nothing, before and after. A coordinate that is NaN never equals itself in either form, so such a point is always appended and never found by value.

No signature changes, so callers need no adjustment. The existing tests already add points that differ by 0.001 in z, but that gap is wide enough for the tolerant operator== to tell them apart too. A test that really pins the rule should use a difference of around 0.000005, and check both that AddWayPoint keeps the two points and that RemoveWayPoint takes out only the one it is given. Removing a duplicated point by value should also be checked for the order of what remains.

@@ -17,10 +17,17 @@
 
 // Keeps an ordered list of way points in a path's show data and turns it into child objects for as
 // long as the path is shown. OnShow takes the data from the entity, makes the objects in list
-// order and then fires an event; OnHide destroys them, and Points reads them in between. The
-// data's single-point add and remove compare coordinates exactly, with no tolerance, so 1.0 and
-// 1.0001 are two different points.
-bool ExactlyEqual(const engine::Vector3& a, const engine::Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// order and then fires an event; OnHide destroys them, and Points reads them in between.
+
+// The first listed point with exactly the coordinates of `point`, or the end of the list. The data's
+// single-point add and remove both search through this, so they agree on which points are the same.
+// Not std::find: Vector3's operator== has a tolerance and would merge points that lie very close together.
+std::vector<engine::Vector3>::const_iterator FindExact(const std::vector<engine::Vector3>& points,
+                                                       const engine::Vector3& point) {
+    return std::find_if(points.begin(), points.end(), [&](const engine::Vector3& listed) {
+        return listed.x == point.x && listed.y == point.y && listed.z == point.z;
+    });
+}
 
 }  // namespace
 
@@ -29,10 +36,7 @@
 }
 
 void WayPathData::AddWayPoint(const engine::Vector3& point) {
-    const bool listed = std::any_of(m_WayPoints.begin(), m_WayPoints.end(), [&](const engine::Vector3& listedPoint) {
-        return ExactlyEqual(listedPoint, point);
-    });
-    if (!listed) m_WayPoints.push_back(point);
+    if (FindExact(m_WayPoints, point) == m_WayPoints.cend()) m_WayPoints.push_back(point);
 }
 
 void WayPathData::RemoveWayPoint(int index) {
@@ -41,10 +45,8 @@
 }
 
 void WayPathData::RemoveWayPoint(const engine::Vector3& point) {
-    const auto found = std::find_if(m_WayPoints.begin(), m_WayPoints.end(), [&](const engine::Vector3& listedPoint) {
-        return ExactlyEqual(listedPoint, point);
-    });
-    if (found != m_WayPoints.end()) m_WayPoints.erase(found);
+    const auto found = FindExact(m_WayPoints, point);
+    if (found != m_WayPoints.cend()) m_WayPoints.erase(found);
 }
 
 void WayPath::OnShow(const std::any& userData) {
